Three tests of the inverse colour transform repeat the same expression, six times in all, to get the Lab colour of device values through the forward model. State that step once, so the targets and round-trip results stay comparable; every check and value stays as it is.

Each test that needs a Lab target from device values builds it with `ColorConvert(MvColorType::Lab, forward->Apply(...))`, and the two round-trip tests write the same expression again for `back`. The colour difference there only means something if `target` and `back` come from the same computation. At present that depends on separately written expressions agreeing. If one of them changed its colour type or its call, the difference would measure the mismatch rather than the search.

I want one small function, `ForwardLab`, that takes the counting forward transform and the device values and returns the Lab colour. It belongs with the other file-local helpers in the anonymous namespace. I could go further and fold the whole error into a helper that returns the difference. However, the info-chain test needs the colours themselves, both as inputs and to compare with `info->target`, so such a helper would still leave the conversion repeated. I keep the `ColorConvert` call although the forward model's last step probably already yields Lab. `ColorConvert` returns a copy in that case, and dropping it would be a separate decision.

The parameter is a `CountingForward` reference, so the call still goes through the one-argument `Apply` of the same object. The number of forward evaluations and the range counting therefore stay the same. In the edge test, the inner `inv->Apply(target)` remains an argument, so the inverse still runs before the forward model sees its result.

For the info-chain test, `Cmyk(20, 40, 60, 5)` is passed today to `forward->Apply` and the result to `ColorConvert`. With the helper, `ForwardLab(*forward, Cmyk(20, 40, 60, 5))` makes the same two calls in the same order and gives the same `first`. The same holds for `Cmyk(70, 10, 20, 15)` and `second`. No new case is needed, because the existing checks on `dE`, `reached` and `info->target` already depend on these colours. They should keep their tolerances unchanged.

@@ -44,6 +44,12 @@
     MvObjectPtr<T> p;
     p.Adopt(t);
     return p;
+}
+
+// The Lab colour the forward model gives for the device values.
+MvVector ForwardLab(CountingForward& forward, const MvVector& device)
+{
+    return ColorConvert(MvColorType::Lab, forward.Apply(device));
 }
 
 }  // namespace
@@ -97,13 +103,13 @@
         Cmyk(35, 35, 35, 0), Cmyk(100, 100, 0, 0), Cmyk(0, 0, 0, 0)};
     for (const MvVector& d : devices) {
         SCOPED_TRACE(d.ToString());
-        const MvVector target = ColorConvert(MvColorType::Lab, forward->Apply(d));
+        const MvVector target = ForwardLab(*forward, d);
         MvTrafoInfo* chain = nullptr;
         const MvVector got = inv->Apply(target, &chain);
         auto* info = MvCast<MvInvColorTrafoInfo>(chain);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(got.GetColorType(), int(MvColorType::CMYK));
-        const MvVector back = ColorConvert(MvColorType::Lab, forward->Apply(got));
+        const MvVector back = ForwardLab(*forward, got);
         const double dE = MvColorDifference().DeltaE(back, target);
         EXPECT_NEAR(dE, info->lastError, 1e-9);  // the info reports the final difference
         close += dE < 0.5;
@@ -132,8 +138,8 @@
             break;
         int c = combination;
         const MvVector d = Cmyk(levels[c % 6], levels[c / 6 % 6], levels[c / 36 % 6], levels[c / 216]);
-        const MvVector target = ColorConvert(MvColorType::Lab, forward->Apply(d));
-        const MvVector back = ColorConvert(MvColorType::Lab, forward->Apply(inv->Apply(target)));
+        const MvVector target = ForwardLab(*forward, d);
+        const MvVector back = ForwardLab(*forward, inv->Apply(target));
         const double e = dE.DeltaE(back, target);
         worst = std::max(worst, e);
         reached += e <= 0.1 + 1e-9;
@@ -148,8 +154,8 @@
 {
     MvObjectPtr<CountingForward> forward = Own(new CountingForward);
     MvObjectPtr<MvInvColorTrafo> inv = Own(new MvInvColorTrafo(forward.Get(), false));
-    const MvVector first = ColorConvert(MvColorType::Lab, forward->Apply(Cmyk(20, 40, 60, 5)));
-    const MvVector second = ColorConvert(MvColorType::Lab, forward->Apply(Cmyk(70, 10, 20, 15)));
+    const MvVector first = ForwardLab(*forward, Cmyk(20, 40, 60, 5));
+    const MvVector second = ForwardLab(*forward, Cmyk(70, 10, 20, 15));
     MvTrafoInfo* chain = nullptr;
     inv->Apply(first, &chain);
     auto* info = MvCast<MvInvColorTrafoInfo>(chain);
